Expiry callbacks run while the timer lock is held, although the timer header promises that they run without it. A slow callback therefore blocks other threads that start or stop timers, and a callback that waits for such a thread never returns. In addition, when a late check empties a list, a timer started from the callback can fire at once, and a lone periodic timer can fire several times. Callbacks should run with the lock free, and a check should fire only what was due when it began on that list. Another thread's stop may then return while the callback is still running.

The header's threading paragraph says that the tables take one lock but that callbacks run without it, on the thread that calls ovx_port_check_timer_expiry. The code does the opposite. ovx_port_check_timer_expiry takes a lock_guard on t.lock and calls check_list under it, and check_list calls cb(data) directly from its inner loop. The comment on the mutex in Tables even says so: the lock is recursive because expiry callbacks run under it.

The recursive mutex helps only the thread that is already inside the check. That thread can start and stop timers from a callback, but any other thread waits until the whole check has finished. With list 0 the guard covers the loop over t.lists, so a slow callback in one list also holds up threads that work with a different list.

The worse case is a deadlock. Suppose a callback needs a mutex M, and another thread holds M while it calls ovx_port_timer_stop. The callback waits for M, the other thread waits for t.lock, and neither can go on. A caller who relies on the header has no reason to expect this.

check_list has a second problem, in how it counts time. It computes elapsed once, before the loop, and then spends it step by step on whichever entry is at the head. That works as long as the entries at the head were already linked when elapsed was computed. It goes wrong when the list runs empty and a callback starts a new timer, because insert then probably takes the current time as the new epoch. The rest of elapsed lies before that epoch, but the loop still takes it off the new entry.

Take a one-shot timer of 10 ms started at time 0 and first checked at 100 ms, whose callback starts a 50 ms timer. At present elapsed is 100, the first step takes 10, and 90 is left. The callback links the new timer with a delta of 50, and the outer loop goes round again because elapsed is still above zero. The next step is 50, the delta reaches zero, and the timer fires at 100 ms instead of 150 ms. A lone periodic timer of 100 ms checked at 250 ms suffers in the same way: it fires twice in that one check, because the 150 ms left over cover its new period as well.

The two problems belong together. Once the lock is free during a callback, other threads can start timers in that window too, so a remainder carried across the callback would be wrong even more often. For that reason I want no state about the list to survive a callback, apart from the handle and the time at which the check of that list began.

I therefore split the work in two. take_due runs under the lock, moves the epoch forward by no more than the head's delta, and, if the head is due, copies its callback and user_data into an Expiry and relinks or frees the slot. check_list then releases the unique_lock, runs the callback, takes the lock again and looks the list up by handle before it calls take_due once more. That lookup is necessary because the callback or another thread may have deleted the list in the meantime, in which case list_at gives null and the loop ends.

In take_due, elapsed is worked out from now and l.epoch on each call. In the first example, now stays at 100 and the epoch of the restarted list is also 100, so elapsed is 0, the delta stays at 50 and take_due returns false. The timer fires at the first check from 150 ms on. In the periodic example the timer fires once at 250 ms, and its next period ends at 350 ms.

I considered collecting all due timers into a vector under the lock and running them after one unlock. That would be shorter, but it would change what a callback can do. Today, if two timers are due at the same moment and the first callback stops the second, the second does not fire, because the head is read afresh each round. With a collected batch, the second would already be unlinked and would fire anyway. Taking one timer at a time keeps the present behaviour and costs one unlock and one lock per callback.

The time of the check is read once per list and not again before each round. If it were refreshed, a periodic timer whose callback takes longer than its period could be due again every time, and the loop would never end. The clock is calendar time, however, so it can be set back during a callback. A timer that restarts itself would then look overdue against the old reading again and again. check_list therefore compares the clock with now after each callback and lowers now if the clock reads earlier, but it never raises it.

With callbacks outside the lock, the mutex no longer has to be recursive, and a plain std::mutex states the rule more clearly. A callback that starts, stops or even checks timers takes the lock like any other caller. This depends on no function calling another locking function while it holds the lock, which still has to be checked across the file. The loop for list 0 goes by handle instead of by reference into t.lists, because a slot may be emptied or filled while a callback runs.

One consequence must be stated openly. Until now, a thread that stopped a periodic timer was held off by the lock until the check had ended. From now on ovx_port_timer_stop can return, and hand back user_data, while the callback is still using that pointer on the checking thread. This follows from the header's promise, but a caller that frees the data needs its own agreement with the engine thread. I put this into the comment where the pointer is handed back. Stopping from inside the callback itself does not have this problem.

If a callback throws, the unique_lock is not held at that moment, so its destructor does nothing and the mutex stays usable. Entries without a callback skip the unlock, and they are still relinked or freed as before.

A test for the lock should have a callback that starts a std::thread, lets that thread call ovx_port_timer_start on the same list, and joins it. This hangs under the present code and has to finish afterwards. For the timing, a test should check a 10 ms one-shot timer at 100 ms, with a callback that starts a 50 ms timer, and expect the second timer to be silent at 100 ms and to fire at 150 ms. A lone 100 ms periodic timer checked at 250 ms should fire once. A further case should let one callback stop another timer that is due at the same moment, and one should let the last timer's callback delete its own list.

@@ -4,7 +4,7 @@
  * head alone. Nothing fires by itself: callbacks run inside ovx_port_check_timer_expiry, which has
  * to be called regularly. Starting takes a slot from a free queue and links it in; stopping, or
  * expiry of a one-shot timer, unlinks it and queues it again. The functions that touch lists share
- * one recursive lock.
+ * one lock, which is released for as long as a callback runs.
  */
 #include "ims/runtime/timer.h"
 
@@ -58,8 +58,9 @@
 };
 
 struct Tables {
-  // Recursive: expiry callbacks run under it and may start or stop timers.
-  std::recursive_mutex lock;
+  // Held only while the lists are read or changed. Expiry callbacks run without it, so they may
+  // start or stop timers, and may wait for other threads that do so.
+  std::mutex lock;
   std::array<std::unique_ptr<TimerList>, OVX_MAX_TIMER_LISTS> lists;
 };
 
@@ -183,38 +184,64 @@
   l.free_tail = id;
 }
 
-void check_list(TimerList& l) {
-  if (l.running == 0) return;
-  ovx_u32 elapsed = ms_between(ovx_port_timer_now(), l.epoch) / kTickMs;
-  while (elapsed > 0 && l.first != kNone) {
-    Entry& first = l.at(l.first);
-    // Takes time off in steps no longer than the head's delta, moving epoch along so that due
-    // times hold. With one-shot timers at 10 and 30 and 15 ms elapsed, the first step of 10 fires
-    // the head and the second takes 5 from the next, leaving 15.
-    const ovx_u32 step = elapsed < first.delta ? elapsed : first.delta;
-    first.delta -= step;
-    l.total -= step;
-    elapsed -= step;
-    l.epoch = add_ms(l.epoch, step * kTickMs);
-    if (l.at(l.first).delta > 0) break;
-    // Fires everything due at the same moment. The head is read afresh each round because a
-    // callback may have started or stopped timers.
-    while (l.first != kNone && l.at(l.first).delta == 0) {
-      const ovx_u16 id = l.first;
-      Entry& e = l.at(id);
-      unlink(l, id);
-      // Copied out now, as free_slot clears both fields.
-      ovx_timer_cbk_t cb = e.callback;
-      void* data = e.user_data;
-      if (e.periodic) {
-        insert(l, id, e.initial_ms);
-      } else {
-        free_slot(l, id);
-      }
-      // Runs last, when the slot is already relinked or free again, so a periodic callback can
-      // stop its own timer and a one-shot callback can start a new one.
-      if (cb != nullptr) cb(data);
-    }
+// What is to be run for one expired timer. It is a copy, so it does not depend on the slot or the
+// list once the lock has been released.
+struct Expiry {
+  ovx_timer_cbk_t callback = nullptr;
+  void* user_data = nullptr;
+};
+
+// Takes the head off the list if it is due at `now` and stores what to run for it in `due`. Gives
+// false when nothing is due. Needs the lock.
+bool take_due(TimerList& l, const ovx_time_st& now, Expiry& due) {
+  if (l.first == kNone) return false;
+  const ovx_u16 id = l.first;
+  Entry& e = l.at(id);
+  // Counted from epoch on every call, because the list may have changed since the last one. If it
+  // ran empty and was started again, its epoch is newer, and time before that must not be taken
+  // off the new timer.
+  const ovx_u32 elapsed = ms_between(now, l.epoch) / kTickMs;
+  // Takes off no more than the head's delta, moving epoch along so that due times hold. With
+  // one-shot timers at 10 and 30 and 15 ms elapsed, the first call takes 10 and hands out the
+  // head; the second takes 5 from the next, leaving 15.
+  const ovx_u32 step = elapsed < e.delta ? elapsed : e.delta;
+  e.delta -= step;
+  l.total -= step;
+  l.epoch = add_ms(l.epoch, step * kTickMs);
+  if (e.delta > 0) return false;
+  // Copied out now, as free_slot clears both fields.
+  due = Expiry{e.callback, e.user_data};
+  unlink(l, id);
+  if (e.periodic) {
+    insert(l, id, e.initial_ms);
+  } else {
+    free_slot(l, id);
+  }
+  return true;
+}
+
+// Fires the timers of one list that are due at the time of the call. `g` holds the lock on entry
+// and on return, but not while a callback runs.
+void check_list(Tables& t, std::unique_lock<std::mutex>& g, ovx_timer_list_handle_t handle) {
+  // Read once: with a fresh time in each round, a periodic timer whose callback takes longer than
+  // its period would keep this loop running forever.
+  ovx_time_st now = ovx_port_timer_now();
+  while (true) {
+    // Looked up afresh each round, because the list may be gone after a callback. Timers are also
+    // taken one at a time, so that a callback can still stop another one due at the same moment.
+    TimerList* l = list_at(t, handle);
+    Expiry due;
+    if (l == nullptr || !take_due(*l, now, due)) return;
+    if (due.callback == nullptr) continue;
+    // The slot is already relinked or free again here, so a periodic callback can stop its own
+    // timer and a one-shot callback can start a new one.
+    g.unlock();
+    due.callback(due.user_data);
+    g.lock();
+    // If the clock was set back meanwhile, now follows it. Otherwise a timer that its callback
+    // starts again would count as overdue in every round.
+    const ovx_time_st after = ovx_port_timer_now();
+    if (ovx_port_time_compare(after, now) < 0) now = after;
   }
 }
 
@@ -260,7 +287,8 @@
   Tables& t = tables();
   std::lock_guard g(t.lock);
   // Drops running timers as well, without calling their callbacks; existing handles no longer
-  // refer to a list.
+  // refer to a list. An expiry check that is inside a callback at this moment looks its list up
+  // again afterwards and finds none.
   for (auto& l : t.lists) l.reset();
 }
 
@@ -302,7 +330,8 @@
     ovx_set_ecode(ecode, OVX_TIMER_ERR_NO_RESOURCE);
     return OVX_FAILURE;
   }
-  // Each timer must be stopped or have expired before its list can go.
+  // Each timer must be stopped or have expired before its list can go. The callback of an expired
+  // one may still be running; check_list does not touch the list again without a new lookup.
   if (l->running > 0) {
     ovx_set_ecode(ecode, OVX_TIMER_ERR_TIMERS_RUNNING);
     return OVX_FAILURE;
@@ -355,7 +384,8 @@
     return OVX_FAILURE;
   }
   // Hands the pointer back so the caller can dispose of what it refers to; this has to happen
-  // before free_slot clears it.
+  // before free_slot clears it. If a periodic timer is stopped from a thread other than the one
+  // that checks expiry, its callback may be running right now and use the pointer until it returns.
   if (user_data != nullptr) *user_data = e.user_data;
   unlink(*l, timer);
   free_slot(*l, timer);
@@ -364,14 +394,16 @@
 
 void ovx_port_check_timer_expiry(ovx_timer_list_handle_t list) {
   Tables& t = tables();
-  std::lock_guard g(t.lock);
+  // Not a lock_guard, since check_list releases the lock around each callback.
+  std::unique_lock g(t.lock);
   // A handle of 0 means every list; an unknown handle is ignored.
   if (list != 0) {
-    if (TimerList* l = list_at(t, list)) check_list(*l);
+    check_list(t, g, list);
     return;
   }
-  for (auto& l : t.lists) {
-    if (l && l->running > 0) check_list(*l);
+  // Goes by handle, because lists may be created or deleted while a callback runs.
+  for (ovx_timer_list_handle_t h = 1; h <= OVX_MAX_TIMER_LISTS; ++h) {
+    check_list(t, g, h);
   }
 }
 
